Several full calculations tests change one input but check only a small part of the resulting text. When a guarded section fails, what follows the next section's heading is compared only by its last line. When Ashtottari does not apply, or the footer is switched off, only a few joined lines are checked. Unintended damage elsewhere in the document would pass unnoticed. In these three situations, please have the tests compare the complete document with the golden one apart from the intended differences, and also cover all six guarded sections failing in the same text. Existing checks must keep their strength.

The guarded-section test makes one calculation fail at a time and then looks at a few positions. Counting from the heading, it checks the notice at `at[2]` and the next heading or end marker at `at[4]`. It also compares the lines before the heading with the golden list through `std::equal`, and checks that the last line is the end marker. Between `at[4]` and that last line nothing is compared.

This gap matters because the point of a guard is that a failure stays inside its own section. Damage is at least as likely behind the failing section as in front of it, since the lines in front are already written when the exception is thrown. The present comparison is complete for the less interesting half and almost silent about the other half.

Take a text with failed transits that has also lost one line from the body of KP System. Under the present lines the notice still stands at offset 2, the KP System heading still stands at offset 4, the range passed to `std::equal` ends at the Transits heading, and the last line is still the marker. All of these checks pass. With a complete comparison, the first line after the gap differs from the expected one and the comparison stops there with its line number.

The other two situations have the same weakness. The Ashtottari test searches for one string that runs from the last Char Dasha row to the `(none)` under Kalachakra. The footer test looks for the absence of `Generated with Velari` and for the right ending. Both are good checks of the joins, but neither says anything about the remaining sections.

The remedy is to state each variant as the golden document with named differences, and then to compare all lines. `goldenLines()` already returns a fresh vector, so a test can take a copy and adjust it. Writing a second complete document for each variant would be the alternative, but then any wording change would have to be repeated in several long lists, and the actual difference would be hard to find in them.

The comparison loop already exists inside `WritesEverySectionLineByLine`. I move it into `expectSameLines` so that the variants report failures in the same way: the first differing line with its number, then the sizes if one text is longer. The explanation of why the loop stops early and why it runs to the shorter length moves with it. The golden test then makes one call, and its checks on the raw text stay where they are.

Two small helpers adjust the expected list. `replaceLine` swaps the first line equal to a given one for any number of lines, including none, so it covers both removal and retitling. `replaceSection` finds a heading and replaces the content under it. Both use `ASSERT_NE` on the lookup, because an expectation that names a line no longer present in the golden list should fail visibly instead of leaving the list unchanged.

The boundary of a section needs care. The blank line in front of a heading is part of that heading's opening, so `replaceSection` must leave it alone. It walks from two lines after the heading to the next line that starts with the rule characters, or to the end marker, and erases up to one line before that. The end marker has to count as a boundary because the yearly forecast is the last section and no further heading follows it.

A short list shows the arithmetic. Suppose the heading is at index 0, a blank line at 1, two content lines at 2 and 3, a blank line at 4 and the next heading at 5. Then `first` is 2 and `last` is 5, so indices 2 and 3 are erased and the notice goes in at 2. The blank line ends up at 3 and the next heading at 4, which are the same positions that the `at[2]` and `at[4]` checks expect.

In the guarded test I keep those positional checks and the one on the last line, since they state the shape of a notice without relying on the helper. The `std::equal` call gives way to the complete comparison, which still covers the lines before the failing section and also their number, because an extra or lost line would shift the heading. No existing condition becomes weaker.

Failing one section at a time also leaves open whether two guards can disturb each other. After the loop I therefore raise all six flags on one `FakeTextEngine` and replace all six sections in one expected list. Three of those sections are neighbours, namely transits, KP and Varshaphal, so the test also pins that consecutive notices keep their single blank line and their order. Since the engine returns fixed results and each guard ends in its own line, the other sections should match the golden text.

For Ashtottari, four differences are intended. The balance line at the end of Char Dasha goes, the Ashtottari content becomes the sentence that it does not apply, the heading loses `(Maha)`, and Kalachakra shows `(none)`. The order of the adjustments matters in one place: the section has to be replaced while it still has its old heading, because `replaceSection` looks it up by title. The existing string search already confirms these differences, so the new comparison adds the claim that nothing else moves.

For the footer, the golden list ends with a blank line, `Generated with Velari`, another blank line and the end marker. Removing only the footer line would leave two blank lines together, whereas the existing `ends_with` check expects one. I erase the range from `end() - 3` to `end() - 1`, which takes out the footer line and the blank line after it. The expected tail is then one blank line and the marker. Since `linesOf` hides a missing final newline, the `ends_with` check on the raw text stays useful and remains.

I leave out variants whose complete text I cannot derive with certainty. A different house mode or clock style, for example, probably touches lines that no check states today, and guessing them would pin wording that nobody has confirmed. The comment above `goldenLines()` also needs a new wording, because it says that the failure test compares only the part before a failing section, and that is no longer the case.

@@ -62,9 +62,9 @@
     lines.insert(lines.end(), { "", rule(title), "" });
 }
 
-// The expected document in order, one element per line, for the fixture's unchanged inputs. The
-// failure test also compares the part before a failing section with this list, so line order
-// matters there too.
+// The expected document in order, one element per line, for the fixture's unchanged inputs. Some
+// tests that change an input copy this list, put the intended differences in and compare the
+// whole document with the result, so line order matters there too.
 std::vector<std::string> goldenLines()
 {
     std::vector<std::string> l { "VELARI — FULL CALCULATIONS", "Generated: 14 Mar 2026, 10:05 AM",
@@ -205,6 +205,43 @@
     return l;
 }
 
+// Compares two documents line by line. One missing line shifts the rest, so the loop stops at the
+// first difference. It runs to the shorter length, which leaves extra or missing lines at the end
+// to the size comparison below it.
+void expectSameLines(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Puts the replacement where the first line equal to `line` stands; an empty replacement takes the
+// line out. A line that is not found fails the test, so an outdated expectation does not go
+// unnoticed.
+void replaceLine(std::vector<std::string>& lines, const std::string& line,
+    const std::vector<std::string>& replacement)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    ASSERT_NE(at, lines.end()) << line;
+    lines.insert(lines.erase(at), replacement.begin(), replacement.end());
+}
+
+// Puts `content` in place of everything a section holds. Its heading stays, and so does the blank
+// line before the next heading or the end marker, because that line belongs to what follows.
+void replaceSection(std::vector<std::string>& lines, const std::string& title,
+    const std::vector<std::string>& content)
+{
+    const auto heading = std::find(lines.begin(), lines.end(), rule(title));
+    ASSERT_NE(heading, lines.end()) << title;
+    // The rule and its blank line come before the content.
+    const auto first = heading + 2;
+    auto last = first;
+    while (last != lines.end() && !last->starts_with("══ ") && *last != "— End of report —")
+        ++last;
+    lines.insert(lines.erase(first, last - 1), content.begin(), content.end());
+}
+
 // Holds the inputs of one report. GoogleTest makes a new fixture for each test, so a flag raised
 // in one does not reach the next.
 class FullCalculationsText : public ::testing::Test {
@@ -253,13 +290,7 @@
     // Three newlines in a row mean two blank lines together. A section opening brings its own
     // blank line, so a section that also ended with one would be caught here.
     EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
-    const auto actual = linesOf(text);
-    const auto expected = goldenLines();
-    // One missing line shifts the rest, so the loop stops at the first difference. It runs to the
-    // shorter length, which leaves extra or missing lines at the end to the size comparison below.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+    expectSameLines(linesOf(text), goldenLines());
 }
 
 TEST_F(FullCalculationsText, RuleLinesAreFiftyTwoCharactersForAnyTitleUpToFortyEight)
@@ -311,6 +342,16 @@
                   + "\n\nNot applicable for this Moon nakshatra.\n\n"
                   + rule("Kalachakra Dasha (Maha)") + "\n\n(none)\n"),
         std::string::npos);
+
+    // The rest of the document is the golden one. The section is looked up by its golden title, so
+    // its content is replaced before the title is.
+    auto expected = goldenLines();
+    replaceLine(expected, "Ashtottari balance at birth: Moo 1 Y", {});
+    replaceSection(
+        expected, "Ashtottari Dasha (Maha)", { "Not applicable for this Moon nakshatra." });
+    replaceLine(expected, rule("Ashtottari Dasha (Maha)"), { rule("Ashtottari Dasha") });
+    replaceSection(expected, "Kalachakra Dasha (Maha)", { "(none)" });
+    expectSameLines(linesOf(text), expected);
 }
 
 TEST_F(FullCalculationsText, EachGuardedSectionFailsOnItsOwnInOneLine)
@@ -353,12 +394,26 @@
         EXPECT_EQ(at[2], c.line);
         // The document goes on with the next section, and everything before is untouched.
         EXPECT_EQ(at[4], c.nextTitle.empty() ? "— End of report —" : rule(c.nextTitle));
-        const auto goldenAt = std::find(golden.begin(), golden.end(), rule(c.title));
-        // With four iterators std::equal compares lengths too, so a line added or lost before the
-        // failing section is also a difference.
-        EXPECT_TRUE(std::equal(lines.begin(), at, golden.begin(), goldenAt));
+        // The sections after the failing one are compared too: the notice is the only difference
+        // from the golden document.
+        auto expected = golden;
+        replaceSection(expected, c.title, { c.line });
+        expectSameLines(lines, expected);
         EXPECT_EQ(lines.back(), "— End of report —");
     }
+
+    // With all six failing in one text, each still leaves its own notice and the sections without
+    // a failure stay whole. Transits, KP and Varshaphal follow one another, so this also covers
+    // notices in a row.
+    SCOPED_TRACE("all guarded sections");
+    test::FakeTextEngine allFailing;
+    auto expected = golden;
+    for (const Case& c : cases) {
+        allFailing.*c.flag = true;
+        replaceSection(expected, c.title, { c.line });
+    }
+    m_engine = allFailing;
+    expectSameLines(linesOf(build()), expected);
 }
 
 TEST_F(FullCalculationsText, FailuresOutsideTheGuardedSectionsFailTheWholeText)
@@ -383,6 +438,12 @@
     // The footer goes together with one of its blank lines, so a single blank line still separates
     // the last event from the end marker.
     EXPECT_TRUE(text.ends_with("• 02/01/2026 · Mars: Mars event 2\n\n— End of report —\n"));
+
+    // The golden document ends with a blank line, the footer, a blank line and the end marker. The
+    // two in the middle go, and every line before them stays.
+    auto expected = goldenLines();
+    expected.erase(expected.end() - 3, expected.end() - 1);
+    expectSameLines(linesOf(text), expected);
 }
 
 TEST_F(FullCalculationsText, ANameWithoutLatinLettersHasADashForItsNameNumbers)
